The probe extension tells a page's documents whether the program granted a shared-memory channel, but not which slot count and slot size the answer announced. An end-to-end test therefore cannot notice an answer with wrong or missing numbers. Let every document also read them as `window.__kivoChannelSlots`, a string such as "4x33554432". It should be empty before the answer arrives, or if the answer does not carry them. `window.__kivoChannel` must keep its three values.

Today `on_answer` reduces the program's whole answer to one bool: the message has a descriptor list of length 2, or it does not. That bool goes into the `granted` map under the page id, and `state_of` turns it into "pending", "granted" or "refused". The message parameters are never looked at, although `wire.h` says that the answer also carries the slot count and slot size, with the type `open_answer_type`, which is "(ut)". An answer with two descriptors and no parameters therefore looks the same to a page as a complete one.

I want to expose those numbers without touching what tests already read. Putting them into `__kivoChannel`, for example as "granted 4x33554432", would break any comparison with "granted", so a second property is the compatible way. One string suits this probe better than two numeric properties: the existing accessor already uses `G_TYPE_STRING` with a getter that hands over a `g_strdup` result, and an empty string expresses "no numbers" without inventing a special count. The numbers have to come from the message itself and not from `slot_count` and `slot_size` in `wire.h`, because echoing the constants would prove nothing about what the program sent.

Both facts belong to the same answer, so I replace the map of bools with a map of a small `Answer` struct, holding the granted flag and the slots text. Two parallel maps would work too, but they would have to be filled together each time. The text is built while the message is still alive, since `on_answer` unrefs it at the end, and a `std::string` copy does not depend on the variant afterwards.

Reading the parameters needs some care. The message can be null when the request fails, its parameters can be null, and they can have another type. `g_variant_get` with a format that does not match the value is a programming error in GLib, so I check the type against `wire::open_answer_type` first and return an empty string otherwise. The "granted" decision stays purely about the two descriptors. If the parameters are missing, a page then sees "granted" with empty slots, which is precisely the mismatch a test would want to catch. Conversely, an answer with numbers but without descriptors reads "refused" with the numbers still present.

Take an answer with two descriptors and the parameters (4, 33554432), the values of the constants in `wire.h`. Under the present code the page reads "granted" and `__kivoChannelSlots` is undefined. Afterwards it still reads "granted", and the new property gives "4x33554432". For a failed request, where the message is null, `__kivoChannel` is "refused" both before and after, and the new property is an empty string. Before any answer, the state is "pending" and the slots are empty as well.

The new accessor is defined beside the old one whenever a window object is cleared, with the same page id as its user data, so it reaches the same documents. The comment at the top describes what pages can read, so it has to mention the second property. A test should wait until `__kivoChannel` is no longer "pending" and then compare the slots with the count and size from `wire.h`. The program probably fills its answer from those constants, but that still has to be checked before such an expectation is written.

@@ -1,7 +1,9 @@
 // A web-process extension that stands in for the program's own in the tests: it asks the
 // program for a shared-memory channel from every page, whatever the page, and tells each
 // page's documents whether it got one (window.__kivoChannel: "pending", then "granted" or
-// "refused"). It sets no mark, so the program's scripts come from its fallback.
+// "refused") and which slots the answer announced (window.__kivoChannelSlots: "<count>x<size>",
+// empty before the answer or if it carries none). It sets no mark, so the program's scripts
+// come from its fallback.
 #include <gio/gunixfdlist.h>
 #include <webkit2/webkit-web-extension.h>
 
@@ -14,19 +16,41 @@
 
 using namespace kivo_desktop::framework::gtk;
 
-std::map<guint64, bool> granted;  // by page id, once answered
+struct Answer {
+  bool granted = false;
+  std::string slots;  // "<count>x<size>", empty if the answer carries none
+};
 
-// The getter's value, handed over to the caller.
+std::map<guint64, Answer> answers;  // by page id, once answered
+
+// The getters' values, handed over to the caller.
 char* state_of(gpointer page) noexcept {
-  auto found = granted.find(GPOINTER_TO_SIZE(page));
-  return g_strdup(found == granted.end() ? "pending" : found->second ? "granted" : "refused");
+  auto found = answers.find(GPOINTER_TO_SIZE(page));
+  if (found == answers.end()) return g_strdup("pending");
+  return g_strdup(found->second.granted ? "granted" : "refused");
+}
+
+char* slots_of(gpointer page) noexcept {
+  auto found = answers.find(GPOINTER_TO_SIZE(page));
+  return g_strdup(found == answers.end() ? "" : found->second.slots.c_str());
+}
+
+// The slots as the message itself gives them, not as wire.h does.
+std::string slots_in(WebKitUserMessage* answer) {
+  GVariant* values = answer ? webkit_user_message_get_parameters(answer) : nullptr;
+  if (!values || !g_variant_is_of_type(values, G_VARIANT_TYPE(wire::open_answer_type))) return {};
+  guint32 count = 0;
+  guint64 size = 0;
+  g_variant_get(values, wire::open_answer_type, &count, &size);
+  return std::to_string(count) + "x" + std::to_string(size);
 }
 
 void on_answer(GObject* source, GAsyncResult* result, gpointer) noexcept {
   auto* page = WEBKIT_WEB_PAGE(source);
   WebKitUserMessage* answer = webkit_web_page_send_message_to_view_finish(page, result, nullptr);
   GUnixFDList* fds = answer ? webkit_user_message_get_fd_list(answer) : nullptr;
-  granted[webkit_web_page_get_id(page)] = fds && g_unix_fd_list_get_length(fds) == 2;
+  const bool granted = fds && g_unix_fd_list_get_length(fds) == 2;
+  answers[webkit_web_page_get_id(page)] = Answer{granted, slots_in(answer)};
   if (answer) g_object_unref(answer);
 }
 
@@ -38,6 +62,9 @@
   jsc_value_object_define_property_accessor(
       window, "__kivoChannel", JSC_VALUE_PROPERTY_CONFIGURABLE, G_TYPE_STRING, G_CALLBACK(state_of),
       nullptr, GSIZE_TO_POINTER(webkit_web_page_get_id(page)), nullptr);
+  jsc_value_object_define_property_accessor(
+      window, "__kivoChannelSlots", JSC_VALUE_PROPERTY_CONFIGURABLE, G_TYPE_STRING,
+      G_CALLBACK(slots_of), nullptr, GSIZE_TO_POINTER(webkit_web_page_get_id(page)), nullptr);
   g_object_unref(window);
   g_object_unref(context);
 }
